The embedding tests leave out part of what happens to vectors that are already stored. Nothing checks reading stored bytes into a vector that still holds an earlier row, renewing the vectors that another embedder made, or falling back to hashed words when the model file is missing or broken. A mistake in these places would quietly spoil search results rather than fail. Please add cases for them, along with blank screenshots and cosine similarity for scaled vectors and for one empty side. The existing checks should stay as they are.

The comment that opens the test file lists what it covers: cosine similarity, storage as raw bytes, the description built from a file path, the file-name fallback, character counting, and the query embedding of a `SentenceEmbedder` built from an empty string. That list stops short of the life of a stored vector. Vectors are written once, read back in bulk during a search, and replaced when the embedder changes, and the last two steps are missing from the list.

The helper headers declare three things that matter here. `embeddingFromData` has a second form that fills a vector the caller reuses across many rows, `reEmbedStale` returns new vectors for records whose vector came from another embedder, and `SentenceEmbedder` promises hashed words only when its model file is empty or unreadable. These are contracts I can pin without knowing how they are implemented.

The reused vector is the case where a bug hides best. The present storage checks, such as the one that reads `QByteArray("abc")` and expects an empty result, use the form that returns a new vector, and a new vector holds nothing left over from an earlier read. The reusing form starts from whatever the last row left behind. If it only overwrote the front of the vector, the first row of a search would be right and a later, shorter one would carry stale floats.

I therefore use a table with a column for the previous contents. Take the stored vector {0.5, -1.25, 3}, which is 12 bytes, and read it into {7, 8, 9, 10, 11}. The correct result has exactly three elements; a version that forgets to shrink the vector would leave 10 and 11 at the end, and the comparison would fail. Today no such input is tried, so that mistake would pass.

The same table covers the two ends of the byte count. With "xyz" appended the data has 15 bytes, which still holds three whole floats, so the result is the same vector. With "abc" alone, or with no bytes at all, a vector that held {7, 8} has to end up empty. I consider the last case the most important, because a record without a vector would otherwise be scored with its neighbour's.

For cosine similarity, the row for lengths 3 and 4 already expects 0, and its comment says the result is the same as for empty vectors. I add the two mixed cases, one side empty and the other not, in both orders. The declared contract mentions only the first vector being empty, while an empty second vector falls under differing lengths, so the two orders may well take different branches.

I also add a row for scaled vectors. The row named "itself" compares {1, 2, 3} with {1, 2, 3} and expects 1, but there both lengths are equal, so dividing by the square of one of them would also give 1. Comparing {1, 2, 3} with {2, 4, 6} gives a dot product of 28 and a product of lengths sqrt(14) times sqrt(56), which is also 28, so the expected result is 1. Dividing by 14 would give 2 and dividing by 56 would give 0.5, so this row tells the formulas apart.

The model file needs three situations: no file at the path, a file with no content, and a file whose content is not a model. `QTemporaryDir` is already included, so the only new header is `QFile` for writing the content. I write the file inside a nested scope so that it is closed, and so flushed, before the embedder opens it.

For each of these I compare the embedder with one built from an empty path. It must report no encoder, have `hashedDimensions` dimensions, carry the same `id()`, and give the same query vector for the same text. The id matters as much as the vector, because vectors of different ids are never compared: a broken file that produced a different id would make stored screenshots unreachable even though the numbers agree. I avoid hard-coding the id, since its text is not something the tests should freeze.

In the blank-text test, the checks ask about queries and about `sentenceEmbedding`, and the one for "invoice" confirms that a real word gets a vector. The screenshot side deserves the same pair. A description, recognised text and tag list that are all blank give an empty vector, and a description of one word does not. I do not assert what recognised text alone gives, because the contract only settles the case where all three are blank.

For renewing vectors, one table holds single records. A vector with a foreign embedder id is renewed, a vector with the current id is left out of the result, and a record without a vector is left out whatever its id says. The expected renewed value is built from `embedScreenshot` on the same description, text and tags, then turned into bytes. This pins the fields passed on without repeating any hashing in the test. For the current row I use a real vector from the hashed embedder, so that the row does not depend on whether its length might also be examined.

A second test mixes a stale record, a current one and one that was never analysed. Exactly one entry has to come back, and it has to name the stale record. I then store the new bytes and id in that record and ask again, expecting an empty list. That second pass is the property an application start relies on: without it, the same library would be embedded anew each time. I keep a single stale record in the list because the contract promises nothing explicit about order.

Several records share the same description, text and tags, so a small file-level function builds them from an id, a vector and an embedder id. I prefer that to a member of the test class, where the functions sit under `private Q_SLOTS` and are there to be run as tests. Data columns carry only what differs between rows, which keeps the table readable.

I leave out two tempting cases. A stale record whose fields are all blank could reasonably be returned with empty bytes or skipped, and the contract does not say which. Whether an unknown word such as "zqxvw" counts without an encoder is just as open. The opening comment has to change too, because its account of the `SentenceEmbedder` checks would otherwise be too narrow.

@@ -2,20 +2,29 @@
  * Checks the embedding helpers case by case: cosine similarity of float vectors, their storage as
  * raw bytes, the one-line description built from a file path, scene labels and recognised text,
  * and the test for whether a stored description is that file-name fallback. It also checks the
- * character counting by grapheme clusters that the text cuts rely on, and the query embedding of a
- * SentenceEmbedder built from an empty string. Each data function fills a QTest table, and the
+ * character counting by grapheme clusters that the text cuts rely on, the embeddings of a
+ * SentenceEmbedder without a usable model file, and the renewal of stored vectors that another
+ * embedder made. Each data function fills a QTest table, and the
  * test function of the same name fetches its rows one at a time.
  */
 #include "analysis/Embeddings.h"
 #include "analysis/SentenceEmbedder.h"
 #include "analysis/TextPrefix.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace brisolt;
 using Label = SceneClassifier::Classification;
+
+// A stored screenshot of an invoice; only its vector and the vector's origin differ between cases.
+static EmbeddedRecord storedRecord(const QString &id, const EmbeddingVector &vector, const QString &embedderId)
+{
+    return EmbeddedRecord{id, QStringLiteral("An invoice for office chairs."), QStringLiteral("Total 120"),
+                          QStringList{QStringLiteral("invoice")}, embeddingData(vector), embedderId};
+}
 
 class TestEmbeddings : public QObject {
     Q_OBJECT
@@ -30,6 +39,11 @@
         // first three components alone would give 14 / sqrt(14 × 30), about 0.68.
         QTest::newRow("lengths 3 and 4") << EmbeddingVector{1, 2, 3} << EmbeddingVector{1, 2, 3, 4} << 0.0f;
         QTest::newRow("itself") << EmbeddingVector{1, 2, 3} << EmbeddingVector{1, 2, 3} << 1.0f;
+        // 28 / (sqrt(14) × sqrt(56)) is 1: both lengths are divided out, not one of them twice.
+        QTest::newRow("scaled") << EmbeddingVector{1, 2, 3} << EmbeddingVector{2, 4, 6} << 1.0f;
+        // A record without a vector is unlike any other, on whichever side it stands.
+        QTest::newRow("first empty") << EmbeddingVector{} << EmbeddingVector{1, 2, 3} << 0.0f;
+        QTest::newRow("second empty") << EmbeddingVector{1, 2, 3} << EmbeddingVector{} << 0.0f;
         // A zero vector has no direction, so 0 is expected rather than a division by zero.
         QTest::newRow("zero vector") << EmbeddingVector{1, 2, 3} << EmbeddingVector{0, 0, 0} << 0.0f;
         QTest::newRow("negation") << EmbeddingVector{1, -2, 3} << EmbeddingVector{-1, 2, -3} << -1.0f;
@@ -59,6 +73,31 @@
         // Three bytes hold no whole float, so nothing is read.
         QVERIFY(embeddingFromData(QByteArray("abc")).empty());
         QVERIFY(embeddingData({}).isEmpty());
+    }
+
+    // A loop over many rows reads into one vector, so nothing of the row before may stay in it.
+    void storedBytesIntoReusedVector_data()
+    {
+        QTest::addColumn<EmbeddingVector>("into");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<EmbeddingVector>("expected");
+        const EmbeddingVector v{0.5f, -1.25f, 3.0f};
+        const QByteArray bytes = embeddingData(v);
+        QTest::newRow("empty before") << EmbeddingVector{} << bytes << v;
+        QTest::newRow("shorter before") << EmbeddingVector{7} << bytes << v;
+        QTest::newRow("longer before") << EmbeddingVector{7, 8, 9, 10, 11} << bytes << v;
+        // 15 bytes hold three whole floats, as 12 do.
+        QTest::newRow("remainder ignored") << EmbeddingVector{7, 8, 9, 10} << QByteArray(bytes + "xyz") << v;
+        QTest::newRow("no whole float") << EmbeddingVector{7, 8} << QByteArray("abc") << EmbeddingVector{};
+        QTest::newRow("no bytes") << EmbeddingVector{7, 8} << QByteArray() << EmbeddingVector{};
+    }
+    void storedBytesIntoReusedVector()
+    {
+        QFETCH(EmbeddingVector, into);
+        QFETCH(QByteArray, data);
+        QFETCH(EmbeddingVector, expected);
+        embeddingFromData(data, into);
+        QCOMPARE(into, expected);
     }
 
     void describe_data()
@@ -142,6 +181,36 @@
         QCOMPARE(characterPrefix(QStringLiteral("abc"), 0), QString());
     }
 
+    // A model file that cannot be used is the same as none: hashed words, under the same id.
+    void unusableModelGivesHashedWords_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a model") << true << QByteArray("not a model");
+    }
+    void unusableModelGivesHashedWords()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("model"));
+        if (written) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const SentenceEmbedder embedder{path};
+        const SentenceEmbedder hashedOnly{QString()};
+        QVERIFY(!embedder.hasEncoder());
+        QCOMPARE(embedder.dimensions(), int(SentenceEmbedder::hashedDimensions));
+        QCOMPARE(embedder.id(), hashedOnly.id());
+        const QString text = QStringLiteral("invoice for office chairs");
+        QCOMPARE(embedder.embedQuery(text), hashedOnly.embedQuery(text));
+    }
+
     // The cut is by the first 500 characters of the trimmed text.
     void embeddingCutsAt500Characters()
     {
@@ -174,6 +243,54 @@
         QVERIFY(hashedOnly.embedQuery(QStringLiteral(" \n\t ")).empty());
         QVERIFY(sentenceEmbedding(QStringLiteral("  \n")).empty());
         QVERIFY(!hashedOnly.embedQuery(QStringLiteral("invoice")).empty());
+        // The same for a screenshot: nothing to embed when all its parts are blank.
+        QVERIFY(hashedOnly.embedScreenshot(QString(), QString(), {}).empty());
+        QVERIFY(hashedOnly.embedScreenshot(QStringLiteral("  "), QStringLiteral("\n\t"), {}).empty());
+        QVERIFY(!hashedOnly.embedScreenshot(QStringLiteral("invoice"), QString(), {}).empty());
+    }
+
+    void staleVectorsAreRenewed_data()
+    {
+        QTest::addColumn<EmbeddingVector>("vector");
+        QTest::addColumn<QString>("embedderId");
+        QTest::addColumn<bool>("renewed");
+        const SentenceEmbedder hashedOnly{QString()};
+        const QString other = QStringLiteral("another embedder");
+        QTest::newRow("another embedder's") << EmbeddingVector{1, 2, 3} << other << true;
+        QTest::newRow("this embedder's") << hashedOnly.embedQuery(QStringLiteral("invoice")) << hashedOnly.id() << false;
+        // Without a vector the record was never analysed, whatever its embedder id says.
+        QTest::newRow("no vector") << EmbeddingVector{} << other << false;
+        QTest::newRow("no vector and no id") << EmbeddingVector{} << QString() << false;
+    }
+    void staleVectorsAreRenewed()
+    {
+        QFETCH(EmbeddingVector, vector);
+        QFETCH(QString, embedderId);
+        QFETCH(bool, renewed);
+        const SentenceEmbedder hashedOnly{QString()};
+        const EmbeddedRecord record = storedRecord(QStringLiteral("shot"), vector, embedderId);
+        const EmbeddingVector fresh = hashedOnly.embedScreenshot(record.description, record.ocrText, record.autoTags);
+        QList<ReEmbedded> expected;
+        if (renewed)
+            expected.append(ReEmbedded{record.id, embeddingData(fresh), hashedOnly.id()});
+        QCOMPARE(reEmbedStale({record}, hashedOnly), expected);
+    }
+
+    // Once the new vector is stored, the record is current and is not embedded again.
+    void renewedVectorIsCurrent()
+    {
+        const SentenceEmbedder hashedOnly{QString()};
+        const QString other = QStringLiteral("another embedder");
+        QList<EmbeddedRecord> records;
+        records.append(storedRecord(QStringLiteral("stale"), EmbeddingVector{1, 2, 3}, other));
+        records.append(storedRecord(QStringLiteral("current"), hashedOnly.embedQuery(QStringLiteral("invoice")), hashedOnly.id()));
+        records.append(storedRecord(QStringLiteral("never analysed"), EmbeddingVector{}, QString()));
+        const QList<ReEmbedded> renewed = reEmbedStale(records, hashedOnly);
+        QCOMPARE(renewed.size(), 1);
+        QCOMPARE(renewed.first().id, QStringLiteral("stale"));
+        records[0].embeddingData = renewed.first().embeddingData;
+        records[0].embedderId = renewed.first().embedderId;
+        QVERIFY(reEmbedStale(records, hashedOnly).isEmpty());
     }
 };
 
